Text drawn outside the text window's rectangle stays on the screen when the page is cleared or the window is hidden, because only the rectangle is redrawn. Such text should disappear and reappear together with the window, so that no stale glyphs are left over the scene.

The three operations that change the window on the screen take their area from the window's rectangle alone. clearTextWindow composes and presents widenedForShadow(rect), hideTextWindow marks window.x1 to window.y2 as dirty, and showTextWindow runs the window effect over the widened clippedWindowRect. Text has its own position settings, textX and textY, so a script can probably place cells below or beside the rectangle. The text layers are emptied on a page clear, but the glyphs already presented outside that area are not painted over.

TextState already holds what is needed: textLayerExtent bounds everything in the text layers. Uniting it with the clipped window rectangle gives an area that covers both. Redrawing the whole screen would also work, but a page clear would then cost the screen instead of the page, and a window effect would run over pixels that do not change. I pass the extent to unite first, because unite returns its second argument when the first is empty. Without text, the area is therefore exactly the one used today, even for a window whose corners are reversed.

Order matters in clearTextWindow: clearTextLayers resets the extent, so the area has to be computed before that call. The background must still be drawn over the window's rectangle only. In hideTextWindow the extent needs a check for emptiness, since its exclusive edges become inclusive ones and an empty extent would give -1. showTextWindow has to change too, or text that hiding now removes would not come back with the window.

Take a 640 by 480 screen, a window from (0, 0) to (639, 299) and an extent of {8, 16, 400, 360}. A clear now presents {0, 0, 641, 301}, so glyph rows from 302 to 359 remain; with the union it presents {0, 0, 641, 361}. Hiding marks down to row 299 today and would mark down to row 359. A test should pin down clear, hide and show with such text, and also check that text inside the rectangle gives the same areas as before.

@@ -25,6 +25,12 @@
 }
 
 namespace {
+
+// The window and all text drawn, with the shadow's margin. The text's position is set apart from
+// the window's rectangle, so glyphs can lie outside it. Without text this is the window alone.
+DirtyRect windowAndTextArea(const Engine& engine) {
+    return widenedForShadow(unite(engine.text.textLayerExtent, clippedWindowRect(engine)));
+}
 
 // True when the layers were made anew for another screen size.
 bool fitTextLayers(Engine& engine) {
@@ -119,6 +125,8 @@
 void clearTextWindow(Engine& engine) {
     TextState& text = engine.text;
     text.column = text.row = 0;
+    // Taken before the layers are emptied, which resets the extent of the old text.
+    const DirtyRect area = windowAndTextArea(engine);
     clearTextLayers(engine);
     if (!engine.shell.menuFontName.empty()) text.fontFace = engine.shell.menuFontName;
     if (!text.textShown) return;
@@ -126,9 +134,9 @@
     // Off while composing, so that the layer is not drawn there and the background goes on once,
     // below; a shading colour applied twice would come out too dark.
     text.windowLayerOn = false;
-    composeScene(engine, widenedForShadow(rect));
+    composeScene(engine, area);
     drawWindowBackground(engine, rect);
-    runEffect(engine, kEffectInstant, widenedForShadow(rect));
+    runEffect(engine, kEffectInstant, area);
     text.textShown = text.windowLayerOn = true;
 }
 
@@ -144,6 +152,11 @@
     text.windowLayerOn = text.textShown = false;
     const TextWindow& window = text.window;
     markDirty(engine, window.x1, window.y1, window.x2, window.y2);
+    // Text outside the window's rectangle goes with it.
+    const Rect& drawn = text.textLayerExtent;
+    if (!drawn.empty()) {
+        markDirty(engine, drawn.left, drawn.top, drawn.right - 1, drawn.bottom - 1);
+    }
     DirtyRect dirty = engine.screen.dirtyRect;
     composeScene(engine, dirty);
     runEffect(engine, engine.effects.windowEffect, dirty);
@@ -164,7 +177,7 @@
     if (text.textShown) return;
     text.windowLayerOn = true;
     composeScene(engine);
-    runEffect(engine, engine.effects.windowEffect, widenedForShadow(clippedWindowRect(engine)));
+    runEffect(engine, engine.effects.windowEffect, windowAndTextArea(engine));
 }
 
 }  // namespace velkan
